In HTML tables, a line break inside a text is honoured only in the footer. A column caption, band caption, group caption or record text that spans several lines is exported with its plain line breaks, which HTML displays as spaces, so an address or memo runs together on one line. Texts in these places should keep their line breaks in the exported table, in formatted and unformatted output alike. Windows, Unix and bare carriage-return line ends should each count as one break, in the footer too. Markup characters in the texts must still show as plain text.

Every text that goes into a table is passed through `toHtmlEscaped`, which takes care of markup characters but leaves line breaks as they are. In an ordinary table cell HTML collapses a plain line break into a space. Only the footer goes further: after escaping, it replaces each `\n` with `<br>`. The span captions, the column captions, the group captions and the record cells stop at the escaping, so a text of several lines is shown as one running line in all four places.

Take a record cell whose text is `Rua A\nSala 2 <fundos>`. The present lines give `<td>Rua A`, a raw newline, then `Sala 2 &lt;fundos&gt;</td>`, and a browser shows "Rua A Sala 2 <fundos>" on one line. With the change the cell is `<td>Rua A<br>Sala 2 &lt;fundos&gt;</td>`, which shows two lines, and the angle brackets in the text still appear as text. The same text as a column caption or a group caption goes wrong today in the same way and comes out right in the same way.

The footer has a smaller flaw of its own. It looks only for `\n`, so the footer text `10\r\n20` becomes `10\r<br>20`, with a stray carriage return left in the markup. That one is harmless on screen, because the carriage return counts as white space. A text whose only line ends are bare `\r` characters gets no `<br>` at all, however, and its lines merge. If I copied the footer's replacement to the other places as it stands, I would spread that weakness, so I want one rule that handles the three kinds of line end.

I therefore put the rule in a small helper, `cellHtml`, next to `openingTag`, and call it wherever a table cell gets its text. It escapes first and inserts the tags afterwards, because the opposite order would turn each `<br>` into visible `&lt;br&gt;`. The order of the replacements matters as well: `\r\n` has to go first as a pair, or else the two single-character replacements would make two breaks out of one Windows line end. With that order, `10\r\n20` gives `10<br>20`. The footer then needs no replacement of its own, and the comment there about escaping order belongs with the helper.

The alternative is a `white-space: pre-line` style on the cells or on the table, which would leave the texts alone. I decide against it because `htmlTable` also serves printed reports, whose renderer probably supports less CSS than a browser does. The footer already relies on `<br>`, so using it in the other cells asks nothing new of whatever displays the table. A style would also leave two mechanisms for the same thing side by side.

Unformatted output goes through the same cell line, since `t.cell(r, c, o.formatted)` picks the raw value there. I want the breaks there too: a raw memo value is just as unreadable when its lines run together, and the table is still HTML that someone opens and looks at. The visible consequence for callers is that rows with such texts become taller, so a printed report may take more pages. A program that imports the HTML may also treat `<br>` in its own way, which still has to be checked if such an importer matters.

Texts without any line break are only escaped, so their cells come out exactly as before. An empty text stays an empty cell, including the cells that fill up a short footer. Consecutive breaks each produce their own `<br>`, so a blank line inside a memo is preserved. Numeric cells keep their right alignment, because the opening tag is chosen before the text is added.

A test should use one table with a line break in a span caption, a column caption, a group caption, a record cell and a footer cell, and expect `<br>` in each. It should also pin down `\r\n` and a bare `\r` as exactly one `<br>`, and a text that combines `<` with a line break, to fix the order of escaping and replacing. An unformatted table with a raw value of two lines completes the set.

@@ -3,7 +3,7 @@
  * builder writes the document head and an optional heading, then appends the result of the table
  * builder for each snapshot. A table is built in one pass: head rows first, then records and group
  * rows in snapshot order, then the footer. Snapshot texts are escaped as they are appended, so
- * their markup characters show as plain text.
+ * their markup characters show as plain text, and their line breaks are kept as <br>.
  */
 #include <algorithm>
 
@@ -19,6 +19,20 @@
     const QString name = QLatin1String(tag);
     return color.isEmpty() ? QLatin1Char('<') + name + QLatin1Char('>')
                            : QStringLiteral("<%1 bgcolor=\"%2\">").arg(name, color);
+}
+
+// The content of a table cell, be it a caption, a record's text, a group row or the footer. HTML
+// shows a plain line break as a space, so each one becomes <br>. This comes after the escaping; the
+// other way round, the tags themselves would be escaped. CR LF goes first, as a pair, because the
+// replacements of the single characters would make two breaks of it.
+QString cellHtml(const QString& text)
+{
+    const QString lineBreak = QStringLiteral("<br>");
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), lineBreak);
+    html.replace(QLatin1Char('\r'), lineBreak);
+    html.replace(QLatin1Char('\n'), lineBreak);
+    return html;
 }
 
 }  // namespace
@@ -40,12 +54,12 @@
                                ? th.left(th.size() - 1) +
                                      QStringLiteral(" colspan=\"%1\">").arg(span.columnCount)
                                : th) +
-                          span.caption.toHtmlEscaped() + QStringLiteral("</th>");
+                          cellHtml(span.caption) + QStringLiteral("</th>");
             header += QStringLiteral("</tr>");
         }
     header += QStringLiteral("<tr>");
     for (const QString& name : t.header(o.formatted))
-        header += th + name.toHtmlEscaped() + QStringLiteral("</th>");
+        header += th + cellHtml(name) + QStringLiteral("</th>");
     header += QStringLiteral("</tr>");
     // The body opened here is closed at one of two places: before <tfoot> when there is a footer,
     // or at the final return when there is none. A change to one of them must keep all three in
@@ -68,7 +82,7 @@
                          .arg(row.groupLevel > 0 ? QStringLiteral(" style=\"padding-left:%1em\"")
                                                        .arg(1.5 * row.groupLevel)
                                                  : QString()) +
-                     row.texts.value(0).toHtmlEscaped() + QStringLiteral("</b></td></tr>\n");
+                     cellHtml(row.texts.value(0)) + QStringLiteral("</b></td></tr>\n");
             continue;
         }
         // The count is tested before it grows: record 0 gets the plain row, record 1 the alternate
@@ -77,18 +91,15 @@
         for (int c = 0; c < t.columnCount(); ++c)
             s += (isNumeric(t.columns[std::size_t(c)].type) ? QStringLiteral("<td align=\"right\">")
                                                             : QStringLiteral("<td>")) +
-                 t.cell(r, c, o.formatted).toHtmlEscaped() + QStringLiteral("</td>");
+                 cellHtml(t.cell(r, c, o.formatted)) + QStringLiteral("</td>");
         s += QStringLiteral("</tr>\n");
     }
     if (o.formatted && !t.footer.isEmpty()) {
         QString footer = QStringLiteral("<tr>");
         // Goes by the table's columns, not by the footer's length, so a short footer is filled up
-        // with empty cells. Line breaks become <br> after the escaping; the other way round, the
-        // tags themselves would be escaped.
+        // with empty cells.
         for (int c = 0; c < t.columnCount(); ++c)
-            footer += QStringLiteral("<td align=\"right\"><b>") +
-                      t.footer.value(c).toHtmlEscaped().replace(QLatin1Char('\n'),
-                                                                QStringLiteral("<br>")) +
+            footer += QStringLiteral("<td align=\"right\"><b>") + cellHtml(t.footer.value(c)) +
                       QStringLiteral("</b></td>");
         footer += QStringLiteral("</tr>\n");
         s += o.headAndBody ? QStringLiteral("</tbody><tfoot>") + footer + QStringLiteral("</tfoot>")
